An Open dialog ignores `cdlOFNCreatePrompt`: a caller that sets it gets a missing file's name back with no question, or a "File not found" box if `cdlOFNFileMustExist` is set too. With the flag set, naming a missing file should ask whether to create it. Yes returns the name without creating the file; otherwise the dialog comes back. The file's folder must exist.

`cdlOFNCreatePrompt` is one of the file dialog flags a caller can put in `Flags`, but the checks on the chosen path test only `cdlOFNPathMustExist`, `cdlOFNFileMustExist` and, for a save, `cdlOFNOverwritePrompt`. An Open with `cdlOFNCreatePrompt` alone therefore treats a missing file like an existing one. The caller can't tell whether the user meant to start a new file or mistyped the name of an old one, and the flag exists to settle exactly that question.

The question belongs in `showFile`, next to the other checks, and not in the Qt window. There it goes through `MsgBox`, so it also appears when a responder answers the dialog, and it can use the same retry as the overwrite prompt: put the rejected path in `r.fileName` and `continue`. The window still needs one adjustment. With `cdlOFNFileMustExist` set, an Open stays in `ExistingFile` mode, which refuses a name that isn't there, so the question would never be reached. `AnyFile` therefore has to apply whenever the create prompt is set, even beside the must-exist flag.

When both flags are set, I let the create prompt decide about a missing file. Showing "File not found." first would make the prompt useless. The folder is a different matter: agreeing to create a file in a folder that doesn't exist only postpones the failure to the caller. So for an Open the create prompt also turns on the folder check, with its present message. The outer condition there also admits every save, but the inner one demands a must-exist flag anyway, so a single condition can cover both without changing what a save does. The dialog itself creates nothing; writing the file stays with the caller.

Take `C:\docs\new.txt`, where the folder exists and the file doesn't. With `Flags` at 0x2000, the present checks all let the path through without a box. With 0x3000, which adds `cdlOFNFileMustExist`, a path from a responder gets the "File not found." box and the dialog is asked again. Under the new checks both values lead to the question "This file does not exist. Create the file?" under the path. `vbYes` lets the path go on, and any other answer asks again with `C:\docs\new.txt` as the file name. If `C:\docs` is missing too, the "Path does not exist." box comes up instead of the question.

Tests should pin down the Yes and No answers for a missing file, the combination with `cdlOFNFileMustExist`, and the missing folder. They should also check that an existing file brings no question and that a save with the flag set doesn't ask it either, because `createPrompt` is true only for `DialogKind::Open`. A caller that already sets the flag will now see a box where there was none, which is the point of the flag, but any scripted test that names a missing file this way would need an answer for it. The choice of `AnyFile` needs a real window, so it probably has to be checked by hand.

@@ -99,8 +99,10 @@
     dlg.setAcceptMode(r.kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.kind == DialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Without the must-exist flag the user may type the name of a file that isn't there, which
-    // ExistingFile would refuse.
-    if (r.kind == DialogKind::Open && !(r.flags & cdlOFNFileMustExist)) dlg.setFileMode(QFileDialog::AnyFile);
+    // ExistingFile would refuse. The create prompt is about just such a name, so it allows one even
+    // beside the must-exist flag.
+    const bool mayNameNewFile = !(r.flags & cdlOFNFileMustExist) || (r.flags & cdlOFNCreatePrompt);
+    if (r.kind == DialogKind::Open && mayNameNewFile) dlg.setFileMode(QFileDialog::AnyFile);
     auto pairs = parseFilter(r.filter);
     QStringList filters = qtFilters(pairs);
     if (!filters.isEmpty()) {
@@ -325,18 +327,28 @@
             if (!dz::rt::textEqual(extensionOf(path), ext)) flagsOut |= cdlOFNExtensionDifferent;
         }
         const std::string title = r.title;
-        if ((Flags & cdlOFNPathMustExist) || (Flags & cdlOFNFileMustExist) || kind == DialogKind::Save) {
+        // Only opening offers to create a file; a save names a new one anyway.
+        const bool createPrompt = kind == DialogKind::Open && (Flags & cdlOFNCreatePrompt);
+        if (createPrompt || (Flags & (cdlOFNPathMustExist | cdlOFNFileMustExist))) {
             std::string folder = folderOf(path);
-            // A missing folder sends the user back when either must-exist flag is set. A path
-            // without a folder part isn't checked here.
-            if (!folder.empty() && !hostFolderExists(folder) && (Flags & (cdlOFNPathMustExist | cdlOFNFileMustExist))) {
+            // A missing folder sends the user back when either must-exist flag is set, and with the
+            // create prompt too, as a new file needs a folder to lie in. A path without a folder
+            // part isn't checked here.
+            if (!folder.empty() && !hostFolderExists(folder)) {
                 MsgBox(path + "\r\nPath does not exist.\r\nPlease verify the correct path was given.",
                        vbOKOnly + vbExclamation, title);
                 r.fileName = path;
                 continue;
             }
         }
-        if (kind == DialogKind::Open && (Flags & cdlOFNFileMustExist) && !hostFileExists(path)) {
+        // The create prompt decides about a missing file before the must-exist flag does. Yes
+        // accepts the name, and making the file is left to the caller.
+        if (createPrompt && !hostFileExists(path)) {
+            if (MsgBox(path + "\r\nThis file does not exist.\r\nCreate the file?", vbYesNo + vbExclamation, title) != vbYes) {
+                r.fileName = path;
+                continue;
+            }
+        } else if (kind == DialogKind::Open && (Flags & cdlOFNFileMustExist) && !hostFileExists(path)) {
             MsgBox(path + "\r\nFile not found.\r\nPlease verify the correct file name was given.",
                    vbOKOnly + vbExclamation, title);
             r.fileName = path;
